The COD reader repeats layout facts that the shared header also defines: how many symbol types there are, how many bytes each record takes and where a record's text ends. If the two sides ever disagree, nothing notices. Records are read from the wrong bytes, or a symbol type has no name. Make the reader check that its sizes agree with the shared definitions, at build time where the language allows it and otherwise when a table is read. A disagreement should stop the program as an internal error. Damaged COD files must not trigger it, and reading results stay as they are.

The reader takes records out of blocks using sizes that are stated twice, once here and once in the shared header that the assembler's writer also uses. `LongSymbol::maker` writes 7, 1 and 3 as bare numbers, `DebugMsg::maker` writes 4, 5 and 6, and `LocalGroup::maker` writes 7, 8 and 12. The header has its own `recordSize()`, `RECORD_SIZE`, `SIZE` and `fields` lists. Today the two sides agree, but only because someone kept them in step by hand.

The cost of a slip is what makes a check worthwhile. Suppose `LongSymbol::recordSize()` grew to 8 plus the name length, and the writer followed it. For a 5-character name at offset 0 the present reader still advances by 5 + 7, to offset 12, while the next record would start at 13. It would take the last byte of the first record as a length byte, and then either end the scan or produce a nonsense symbol. No message would point at the cause.

The table of type names has a similar weakness. `kSymbolTypeNames` is declared with the bound `NUM_SYMBOL_TYPES`, which is 152, and is filled from `symboltypes.def`. If the list had more entries than the bound, the compiler would already reject the initialiser. If it had 151, the build would pass and element 151 would silently be a null pointer. I therefore count the entries with the same include technique and compare the count with the constant in a `static_assert`.

For the fixed-size records, the relevant pair is `Record::SIZE`, which sets the distance between slots in `makeFixed`, and the `fields` list, which determines how many bytes `Record::decode` consumes. A small class that offers the same four calls as `FieldReader`, but only sums widths, can walk that list and report the total. For `Symbol` it gives 1 + 12 + 1 + 2 = 16, and for `LineInfo` it gives 1 + 1 + 2 + 2 = 6, both equal to `SIZE`. If a further 16-bit field joined the `LineInfo` list without a new `SIZE`, the total would be 8 against 6.

I would prefer that comparison at compile time as well, but the `fields` templates in the header are not `constexpr`, so a constant expression cannot call them. Making them so is a change to the header, which the writer shares, and I do not want to touch it for this. Comparing `sizeof(Record)` with `SIZE` would compile, but it measures padding and member order in memory instead of the bytes in the file. So the check runs at the start of `makeFixed`, once per block, and costs one walk over a blank record, which is small beside decoding up to 512 bytes.

For a disagreement found at run time, `TC_ASSERT` is the right tool. It is the project's assertion for bugs in the program itself, it stays on in every build, and it prints the failed expression before aborting. Silently skipping the block would hide the same mistake in a different way. The records header already pulls in `platform/assert.h`, but since this file now uses the macro directly, it should include that header itself. The converter's build probably links the assertion functions already, because constructors in the records header use them, but that still has to be checked.

An assertion here must not depend on what a COD file contains, because bad input is not a program error. In `LongSymbol::maker` the length byte has already been tested to be above 0 when the comparison runs, so `n` lies between 1 and 127 and `NameLen` holds the same value. `recordSize()` is 7 plus that value and the reader's figure is `n` plus 7, so they are equal for every input. A zero length, a length byte of 128 or more, or a record that would pass the block end still leaves the loop before the comparison is reached.

The comparison also has to come before the hook is called. The hook receives a non-const reference, so it may change `NameLen` or `MsgLen`, and a later check could then fail for a reason unrelated to the layout. Placing it straight after the members are filled in avoids this, and the advance of `offset` keeps using the reader's own total. A record accepted today is handed on with the same contents and in the same order.

The comparison is more useful if the reader's total comes from the offsets it really uses. I give those offsets names and build each from the one before. In a long symbol, Type stands at 1 plus `n`, Value two bytes later, and the fixed part ends four bytes after that, at 7. A 5-character name therefore still puts Type at 6 and Value at 8, and the record takes 12 bytes. In a debug message the names stand for 4, 5 and 6, so 10 characters of text still take 16 bytes.

`LocalGroup::maker` can be checked entirely at compile time. Its opening record is a length byte, the seven characters of `MARK` and two 4-byte addresses, so the addresses start at 8 and 12 and the record ends at 16, which must equal `RECORD_SIZE`. Deriving the seven from `sizeof(MARK) - 1` ties the name comparison and both address positions to the mark itself. If the mark gained a character, the sum would be 17 and the build would stop.

Two more assumptions in that loop deserve a `static_assert`. Symbols of the group are read with `Symbol::decode` from the same slots, so `Symbol::SIZE` has to equal `RECORD_SIZE`. The loop condition is only `slot < BLOCK_SIZE`, without the allowance for a partial last slot that `makeFixed` has, so it relies on 512 being a multiple of 16. Both are true now, and stating them makes the shorter loop condition safe to keep.

I considered having the reader encode each record again and compare it with the block's bytes, which would also compare field positions. That fails on legitimate input: `textUpToNul` ends a name at the first 0 byte, so any bytes after it inside the counted length are lost, and re-encoding writes zeros there. An assertion on that basis could abort on an odd file. Comparing sizes avoids this and still catches the mistakes that throw later records out of step.

Tests should pin the unchanged results, since the failing side cannot be reached without a header that disagrees. Useful cases are a block with two long symbols, the first with a 5-character name, so that the second is found only if the advance is exactly 12. The same goes for two debug messages where the first has 10 characters and the second starts at 16. A `__LOCAL` record with distinct start and end addresses, followed by one symbol, covers the derived positions 8 and 12. Reading one block of each fixed-size record also runs the field count for all four types.

@@ -1,11 +1,23 @@
 // Reading COD records back out of their blocks, and the names of the symbol
 // types. The record bytes themselves are defined in codrecords.h.
 #include "converters/cod/codrecords.h"
+
+#include "platform/assert.h"
 
 
 namespace cod {
 
 namespace {
+
+// The number of SYMBOL_TYPE entries in symboltypes.def. Too many entries would not fit the table
+// of names below, but too few would compile and leave null names at its end.
+constexpr int kSymbolTypeEntries = 0
+#define SYMBOL_TYPE(name) + 1
+#include "converters/cod/symboltypes.def"
+#undef SYMBOL_TYPE
+    ;
+static_assert(kSymbolTypeEntries == NUM_SYMBOL_TYPES,
+              "NUM_SYMBOL_TYPES does not match symboltypes.def");
 
 // Holds one string per SYMBOL_TYPE entry of symboltypes.def, in the file's order, each spelt as
 // the entry's name.
@@ -15,9 +27,33 @@
 #undef SYMBOL_TYPE
 };
 
+// Walks a record's `fields` list as FieldReader does, but only adds up the bytes it covers.
+class FieldCounter {
+ public:
+  void s8(int8_t) { bytes_ += 1; }
+  void u8(uint8_t) { bytes_ += 1; }
+  void s16(int16_t) { bytes_ += 2; }
+  void chars(const char*, int n) { bytes_ += static_cast<size_t>(n); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The bytes that decoding one fixed-size record consumes.
+template <class Record>
+size_t fieldBytes() {
+  const Record blank;
+  FieldCounter io;
+  Record::fields(blank, io);
+  return io.bytes();
+}
+
 // The fixed-size makers hand on every slot that holds a record.
 template <class Record, class Taken>
 void makeFixed(Block& block, void (*hook)(void*, Record&), void* context, Taken taken) {
+  // A field list that is longer or shorter than the slot would misread the records.
+  TC_ASSERT(fieldBytes<Record>() == Record::SIZE);
   // Slots are Record::SIZE apart, and a partial slot at the end is ignored: 512 bytes hold 32
   // Symbols or 85 LineInfos, the latter leaving 2 bytes unread. A slot the predicate rejects is
   // skipped and does not end the scan.
@@ -68,6 +104,12 @@
 // LongSymbol -----------------------------------------------------------------
 
 void LongSymbol::maker(Block& block, void (*hook)(void*, LongSymbol&), void* context) {
+  // Offsets of the fields behind the name, before its n bytes are added, and the bytes that a
+  // record takes besides its name.
+  constexpr size_t kTypeAt = 1;
+  constexpr size_t kValueAt = kTypeAt + sizeof(int16_t);
+  constexpr size_t kFixedBytes = kValueAt + sizeof(int32_t);
+
   size_t offset = 0;
   while (offset < BLOCK_SIZE) {
     // A record is the signed length byte, n name bytes, a little-endian Type and a big-endian
@@ -76,14 +118,16 @@
     int8_t length = static_cast<int8_t>(block.bytes[offset]);
     if (length <= 0) break;
     size_t n = static_cast<size_t>(length);
-    if (offset + n + 7 > BLOCK_SIZE) break;
+    if (offset + n + kFixedBytes > BLOCK_SIZE) break;
     const uint8_t* p = block.bytes + offset;
     LongSymbol symbol;
     symbol.NameLen = length;
     symbol.Name = textUpToNul(p + 1, n);
-    symbol.Type = static_cast<int16_t>(getLe16(p + 1 + n));
-    symbol.Value = static_cast<int32_t>(getBe32(p + 3 + n));
-    offset += n + 7;
+    symbol.Type = static_cast<int16_t>(getLe16(p + kTypeAt + n));
+    symbol.Value = static_cast<int32_t>(getBe32(p + kValueAt + n));
+    // The writer advances by recordSize(). Checked before the hook, which may change the record.
+    TC_ASSERT(symbol.recordSize() == n + kFixedBytes);
+    offset += n + kFixedBytes;
     hook(context, symbol);
   }
 }
@@ -91,18 +135,26 @@
 // LocalGroup -----------------------------------------------------------------
 
 void LocalGroup::maker(Block& block, void (*hook)(void*, LocalGroup&), void* context) {
+  // A __LOCAL record is a length byte, the characters of MARK and the two addresses.
+  constexpr size_t kMarkBytes = sizeof(MARK) - 1;
+  constexpr size_t kStartAt = 1 + kMarkBytes;
+  constexpr size_t kEndAt = kStartAt + sizeof(int32_t);
+  static_assert(kEndAt + sizeof(int32_t) == RECORD_SIZE, "a __LOCAL record must fill its slot");
+  static_assert(Symbol::SIZE == RECORD_SIZE, "symbols and __LOCAL records share the same slots");
+  static_assert(BLOCK_SIZE % RECORD_SIZE == 0, "the scan expects no partial slot at the end");
+
   LocalGroup open;
   bool readAny = false;
   for (size_t slot = 0; slot < BLOCK_SIZE; slot += RECORD_SIZE) {
     const uint8_t* p = block.bytes + slot;
-    std::string name = textUpToNul(p + 1, 7);
+    std::string name = textUpToNul(p + 1, kMarkBytes);
     if (name.empty()) break;
     // A __LOCAL record opens a new group and hands on the one before it, except at slot 0, where
     // nothing is open yet. Any other record is a symbol of the open group.
     if (name == LocalGroup::MARK) {
       if (slot != 0) hook(context, open);
-      open.StartAddr = static_cast<int32_t>(getLe32(p + 8));
-      open.EndAddr = static_cast<int32_t>(getLe32(p + 12));
+      open.StartAddr = static_cast<int32_t>(getLe32(p + kStartAt));
+      open.EndAddr = static_cast<int32_t>(getLe32(p + kEndAt));
       open.Symbols.clear();
     } else {
       open.Symbols.push_back(Symbol::decode(p));
@@ -118,21 +170,28 @@
 
 void DebugMsg::maker(Block& block, void (*hook)(void*, DebugMsg&), void* context) {
   size_t offset = 0;
+  // Offsets of the fields behind Address; the text is the last of them.
+  constexpr size_t kTypeAt = sizeof(int32_t);
+  constexpr size_t kLengthAt = kTypeAt + 1;
+  constexpr size_t kTextAt = kLengthAt + 1;
+
   // Each message is a big-endian 4-byte Address, a Type byte, a signed length byte and that many
   // text bytes, so 10 characters take 16 bytes. A length of 0 or below, or text that would pass
   // the block end, ends the scan.
-  while (offset + 6 <= BLOCK_SIZE) {
+  while (offset + kTextAt <= BLOCK_SIZE) {
     const uint8_t* p = block.bytes + offset;
-    int8_t length = static_cast<int8_t>(p[5]);
+    int8_t length = static_cast<int8_t>(p[kLengthAt]);
     if (length <= 0) break;
     size_t n = static_cast<size_t>(length);
-    if (offset + 6 + n > BLOCK_SIZE) break;
+    if (offset + kTextAt + n > BLOCK_SIZE) break;
     DebugMsg msg;
     msg.Address = static_cast<int32_t>(getBe32(p));
-    msg.Type = static_cast<char>(p[4]);
+    msg.Type = static_cast<char>(p[kTypeAt]);
     msg.MsgLen = length;
-    msg.Msg = textUpToNul(p + 6, n);
-    offset += 6 + n;
+    msg.Msg = textUpToNul(p + kTextAt, n);
+    // As for long symbols, the writer's size has to be the one that is skipped here.
+    TC_ASSERT(msg.recordSize() == kTextAt + n);
+    offset += kTextAt + n;
     hook(context, msg);
   }
 }
